DecryptFromHex misreads a stored hex value that has been wrapped over several lines, indented or split into groups. One space, tab or line break before or among the digits shifts the pairs behind it, and the result is silently wrong. Such white space should be ignored wherever it stands in the text, so a reformatted value deciphers like the compact one. Other texts must give the results they give today.

DecryptFromHex passes its hex argument straight to HexToBytes, which takes count bytes from 2 * count characters at fixed positions. That suits text exactly as EncryptToHex writes it, but these texts are used for stored settings, and a settings value can easily be wrapped or indented when someone edits it. A white space character then takes up a digit position. Nothing is thrown, because a character outside 0-9 and A-F merely ends its pair, so the caller gets wrong bytes without any sign of it.

Take length 8 and the text "01234567", a line feed, then "89ABCDEF". Today the first four bytes are 01 23 45 67, but the fifth pair is the line feed and '8', which gives 00. The remaining pairs give 9A BC DE, and the final F is never used. With white space left out first, the digits close up and the cipher bytes are 01 23 45 67 89 AB CD EF. A shorter case is "AB CD", which today starts with AB 00 0D and will start with AB CD, followed by zeros in both cases.

I don't want to put this into HexToBytes or HexToByte. Both are public with documented contracts: HexToBytes works on 2 * count characters, and HexToByte ends a pair at any other character. Skipping there would change what their direct callers get. Instead, DecryptFromHex can copy the text without its white space into a local array and hand that copy to HexToBytes. Only space, tab, carriage return and line feed are dropped. Lower-case letters and other stray characters are copied unchanged, so HexToBytes treats them as before.

The copy stops after 2 * length characters, and it tests that limit before it looks at the next character. A text without white space is therefore read no further than its first 2 * length characters, and longer text is still cut at the same point. The user data store calls DecryptFromHex with a length named kCheckBytes, which probably covers only the start of a longer value, so this limit matters. With white space present, the function does read further along the text, up to the terminator at most. The length has already been checked against kHexWorkSize, so an array of 2 * kHexWorkSize + 1 characters always has room for the digits and the terminating zero. The copy is finished before text is cleared, so a caller that passes the same buffer for hex and text is still served.

One consequence is that white space inside a pair joins its two digits: "A B" reads as AB, where today it gives 0A 0B. I think that is right, since a line can be wrapped after an odd number of digits. A test should encipher a text with EncryptToHex, insert a leading space, a tab, a CR LF pair and a break inside a pair, and expect the same plain text as from the compact form. It should also confirm that HexToBytes itself still gives AB 00 0D for "AB CD" with count 3.

@@ -60,6 +60,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The white space that a stored hex text can pick up when it is wrapped, indented or grouped.
+bool IsHexSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies up to count characters of text into digits without the white space, and terminates the
+// copy, so digits must hold count + 1 characters. Any other character is kept, digit or not. The
+// limit is tested first, so nothing is read once count characters have been copied.
+void CopyHexWithoutSpace(const char* text, char* digits, std::size_t count)
+{
+    std::size_t used = 0;
+    for (; used < count && *text != '\0'; ++text)
+    {
+        if (!IsHexSpace(*text))
+            digits[used++] = *text;
+    }
+    digits[used] = '\0';
 }
 
 }  // namespace
@@ -299,7 +319,11 @@
     if (length > kHexWorkSize)
         ThrowBufferLength();
     unsigned char cipher[kHexWorkSize] = {};
-    HexToBytes(hex, cipher, length);
+    // HexToBytes takes its pairs from fixed positions, so white space has to go before it runs.
+    // Example: "AB CD" is read as "ABCD", and a line break inside a pair does not split the pair.
+    char digits[2 * kHexWorkSize + 1];
+    CopyHexWithoutSpace(hex, digits, 2 * std::size_t(length));
+    HexToBytes(digits, cipher, length);
     // Clearing length + 1 bytes leaves a terminator after the deciphered bytes.
     std::memset(text, 0, std::size_t(length) + 1);
     ResetChain();
